When `Decode` rejects a dialog template that is cut short, the message only says how many whole items came before the break. A missing last byte and a corrupt, far too large length give the same text. The message should also say at which offset the failing read stood, how many bytes it needed and how many were left. The existing wording should stay in front.

When a read asks for more bytes than remain, `Have` sets `ok_` to false and keeps nothing else. `Decode` can then only report the number of whole items and the item count. That is thin for someone inspecting a bad resource. The template may have lost its tail, or a length in the middle may be wrong, and the text does not tell these apart. The `Reader` knows the size of the request at the moment it fails, but drops it.

I want the `Reader` to remember that request and describe it through a new `Shortage` method, which `Decode` appends after a colon. Very little extra state is needed. In `Counted`, the early return comes before `at_ += n`, so `at_` still points at the first byte of the run that failed, and `left()` still gives what remained there. The fixed-size reads should likewise return before advancing, which I will confirm. That leaves only two things to store: the number of bytes needed, and whether the request came from a counted run. Passing a field name into every read would give a friendlier message, but it would clutter the decoding loop, and the offset can be looked up against the documented layout anyway.

The details must come from the first failure only. After a failed length read, `Counted` still calls `Have(0)`, and the loop body probably goes on through the remaining fields of the item. Recording inside the existing `ok_ && left() < n` test covers this, because `ok_` is already false for those later calls. For a fixed field I say "16-bit value" rather than "field", since a 32-bit style is probably read as two halves and the offset may then point at the second one.

Take a template with one item whose class name is `#frame`. The header takes 8 bytes, the fixed fields 16 and the class name's length 2, so the name starts at offset 26. Cut to 30 bytes, it gives "the dialog template is cut short after 0 of 1 items" today. Cut to 9 bytes, it gives exactly the same text. With the new lines, the first ends in ": the byte run at offset 26 needs 6 bytes, with 4 left" and the second in ": the 16-bit value at offset 8 needs 2 bytes, with 1 left". If the class name's length were corrupted to 65535, the message would show that number, which points straight at the length.

The result is still `nullopt` in the same cases, and the text is still built only when `why` is given, so the window system's call without it is unaffected. Anything that compares the whole message exactly would notice the longer text, so that needs a check; a search for the present wording still matches. A test should pin both kinds of shortage, with the full text for a cut inside a run and for a cut inside a 16-bit value, plus an oversized length.

@@ -59,20 +59,36 @@
   Bytes Counted() {
     const uint16_t n = U16();
     // A length that could not be read is 0, yet Have still fails then, as ok_ stays false.
-    if (!Have(n)) return {};
+    if (!Have(n, true)) return {};
     Bytes out(bytes_.begin() + at_, bytes_.begin() + at_ + n);
     at_ += n;
     return out;
   }
+  // Describes the read that came up short; empty while none has. Neither that read nor a later
+  // one moves at_, so at_ and left() are still what the failed read met.
+  std::string Shortage() const {
+    if (ok_) return {};
+    const std::string what = shortInRun_ ? "the byte run" : "the 16-bit value";
+    return what + " at offset " + std::to_string(at_) + " needs " + std::to_string(needed_) +
+           " bytes, with " + std::to_string(left()) + " left";
+  }
 
  private:
-  bool Have(size_t n) {
-    if (ok_ && left() < n) ok_ = false;
+  // Only the first shortage is recorded, as the reads after it fail whatever they ask for.
+  bool Have(size_t n, bool inRun = false) {
+    if (ok_ && left() < n) {
+      ok_ = false;
+      needed_ = n;
+      shortInRun_ = inRun;
+    }
     return ok_;
   }
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   bool ok_ = true;
+  // Set when ok_ turns false: the bytes asked for, and whether they were a counted run.
+  size_t needed_ = 0;
+  bool shortInRun_ = false;
 };
 
 }  // namespace
@@ -126,7 +142,7 @@
   if (!r.ok()) {
     if (why) {
       *why = "the dialog template is cut short after " + std::to_string(dialog.items.size()) +
-             " of " + std::to_string(count) + " items";
+             " of " + std::to_string(count) + " items: " + r.Shortage();
     }
     return std::nullopt;
   }
